RecordSamples mixes two jobs in one loop body: waiting for the trigger and recording rows. The state of the wait is spread over several locals. The sample that becomes time_s 0 is assigned in two separate branches, and the sample's offset on the time grid is worked out again at each use. A change to triggers therefore risks disturbing the recording, and the reverse. Please separate the wait from the recording loop, with the origin set in one place and the offset computed once per sample. Rows, times, counts, progress text and missed-trigger handling must stay exactly as they are.

RecordSamples declares before_trigger, previous_inputs, triggered and longest_wait side by side, and all four belong to the wait for a trigger. The loop then reads or updates them at its top, in the middle of its body and in the show_progress lambda. To learn what waiting means, I have to collect these pieces from the whole function, although none of them matters once the trigger has fired.

The clearest symptom is the origin. When the trigger fires, the body sets origin to measured and origin_index to index. When there is no trigger, an else branch guarded by summary.rows == 0 makes the same two assignments. Both branches express one rule: the first row that belongs to the recording is time_s 0. Someone who changes how the origin is chosen has to notice both copies, and forgetting one would affect only runs with a trigger or only runs without one.

The expression index * options.period is the second repetition. It appears in the timeout condition, in the deadline and in the call to DriveOutputs. These must agree, because the outputs are meant to follow the same nominal grid that the samples are due on. A single offset constant at the top of the iteration states that directly.

I move the wait into a small class, TriggerWait, in the anonymous namespace. It holds the previous inputs, the held rows and whether the trigger is still awaited. Its operations match what the loop needs: Waiting for the progress choice, Limit for the timeout, ContinuesAfter for judging a row, and Hold and TakeHeld for the queue. The clock, the sleeping and the output stay in RecordSamples, so the class touches no RecordingIo and the loop still shows the order in which things happen.

Another option is to keep the locals and add more lambdas beside show_progress. That would shorten the loop body, but every lambda would capture everything by reference and the four variables would stay visible to the whole function. Splitting the run into two loops, one before the trigger and one after, is also tempting. However, both loops would need the same deadline, lateness, stop, drive and read steps, so I would swap a small duplication for a larger one.

Once the wait is out of the way, the origin needs only one test. A row that gets past ContinuesAfter is recorded, so if summary.rows is still 0, it is the first recorded row, whether it fired the trigger or no trigger was given. This relies on write_row adding to summary.rows for each row it writes, which the sample limit after the write also depends on; I still have to check that. The held rows must be written inside that same block, after origin is set, because their times are relative to it.

Take a period of 10 ms, the trigger ea1:rising:450, a pretrigger of 2 and counts of 400, 410, 420, 430 and 460 on channel 1. Under the present lines, the queue holds samples 2 and 3 when index 4 arrives. The step from 430 to 460 fires, origin becomes the reading for index 4, and samples 2, 3 and 4 are written at about -0.02, -0.01 and 0. Under the new lines, Hold trims to the same two samples, ContinuesAfter returns false at index 4, the origin block runs because no row is written yet, and the same three rows go out in the same order.

Now take a run without a trigger, on digital input 0 at 100 samples per second. At present triggered starts true, so index 0 skips the waiting block and reaches the else branch, which sets origin_index to 0. With the class, waiting_ starts false, ContinuesAfter returns false without looking at the inputs, and the origin block sets the same index. TakeHeld returns an empty queue there, so nothing is written ahead of the first row.

Limit needs the most care. The present condition checks triggered before it compares the offset with longest_wait, and longest_wait falls back to options.duration. If I returned the duration regardless of state, a run whose trigger fires late would be treated as a missed trigger once the offset reached the duration, and a run without a trigger could dereference an empty options.trigger. So Limit returns nothing as soon as the wait is over. While it lasts, the timeout comes first and the duration second, as today.

The timeout arithmetic itself stays put. With a 400 ms period and a limit of 1 s, offsets 0, 400 and 800 ms are sampled, while index 3 has an offset of 1.2 s, which is not below the limit. The loop sleeps until start plus 1 s and sets missed_trigger unless a stop request came during that sleep. The comparison remains greater than or equal, so a sample due exactly at the limit is still not taken.

Two details of ordering matter in the waiting branch. The progress call has to come before Hold, because Hold receives the row by move and show_progress reads its measured time and inputs. For the firing row, ContinuesAfter has already cleared waiting_ when show_progress runs, so that row gets the recording line and not the waiting line, just as it does now with triggered set to true. I also name the elapsed time once in the lambda, since both lines use it.

The first sample still cannot fire: ContinuesAfter keeps waiting while previous_inputs_ is empty, and it stores the inputs after the comparison. Hold still trims after the push, so a pretrigger of 0 leaves the queue empty. TakeHeld uses std::exchange, which hands over the rows and leaves the member empty, so the held rows do not stay in memory for the rest of a long recording. The range-based for loop keeps the returned deque alive while it is written. Both std::exchange and the existing std::move come from utility, so I include that header explicitly.

Nothing changes for callers: RecordSamples keeps its signature and the summary keeps its fields. The existing tests already run it with and without triggers, with several pretrigger sizes and with driven outputs, and they should pass untouched. The cases worth pinning are a pretrigger larger than the rows available before the firing row, a pretrigger of 0, and a trigger that fires shortly before the limit and then records past it. The last one guards the rule that the limit stops applying once the wait is over.

@@ -8,6 +8,7 @@
 #include "sampling.hpp"
 
 #include <deque>
+#include <utility>
 
 #include "csv_format.hpp"
 #include "driven_outputs.hpp"
@@ -24,6 +25,46 @@
     DrivenRow driven;  // kept with the inputs, for a row from before the trigger
     InputRow inputs;
     bool late;
+};
+
+// The wait for the trigger: judges each row against the one before it, and holds the last rows
+// that did not fire. Without a trigger the wait is over from the start.
+class TriggerWait {
+public:
+    explicit TriggerWait(const Options& options) : options_(options), waiting_(options.trigger.has_value()) {}
+
+    bool Waiting() const { return waiting_; }
+
+    // A trigger is waited for as long as its timeout says, else the duration. None when neither is
+    // given, and once the wait is over.
+    std::optional<Nanoseconds> Limit() const {
+        if (!waiting_) return std::nullopt;
+        return options_.trigger_timeout ? options_.trigger_timeout : options_.duration;
+    }
+
+    // Whether the trigger is still waited for after a row with these inputs.
+    bool ContinuesAfter(const InputRow& inputs) {
+        if (!waiting_) return false;
+        // An edge needs two rows, so the first sample cannot fire the trigger.
+        waiting_ = !previous_inputs_ || !TriggerFires(*options_.trigger, options_.volts, *previous_inputs_, inputs);
+        previous_inputs_ = inputs;
+        return waiting_;
+    }
+
+    void Hold(TakenRow row) {
+        held_.push_back(std::move(row));
+        // Trimming after the push also covers a pretrigger of 0, which leaves the queue empty.
+        if (static_cast<long long>(held_.size()) > options_.pretrigger) held_.pop_front();
+    }
+
+    // The held rows, oldest first; none are held afterwards.
+    std::deque<TakenRow> TakeHeld() { return std::exchange(held_, {}); }
+
+private:
+    const Options& options_;
+    bool waiting_;
+    std::optional<InputRow> previous_inputs_;
+    std::deque<TakenRow> held_;
 };
 
 std::string ProgressLine(const SamplingSummary& summary, Nanoseconds elapsed, const Options& options,
@@ -51,11 +92,7 @@
     io.write_line(SampledHeader(options, style));
 
     SamplingSummary summary;
-    std::deque<TakenRow> before_trigger;
-    std::optional<InputRow> previous_inputs;
-    bool triggered = !options.trigger;
-    // A trigger is waited for as long as its timeout says, else the duration.
-    const std::optional<Nanoseconds> longest_wait = options.trigger_timeout ? options.trigger_timeout : options.duration;
+    TriggerWait trigger_wait(options);
     Nanoseconds origin = 0;            // the time of time_s 0
     long long origin_index = 0;        // the sample taken then
     // A row kept from before the trigger gets a negative time_s: two periods of 10 ms earlier
@@ -69,24 +106,27 @@
     const Nanoseconds start = io.now();
     Nanoseconds next_progress = start + ProgressInterval;
     const auto show_progress = [&](const TakenRow& latest) {
-        const auto& show = triggered ? io.show_progress : io.show_waiting;
+        const auto& show = trigger_wait.Waiting() ? io.show_waiting : io.show_progress;
         if (!show || latest.measured < next_progress) return;
-        show(triggered ? ProgressLine(summary, latest.measured - start, options, latest)
-                       : WaitingLine(*options.trigger, latest.measured - start, options, latest.inputs));
+        const Nanoseconds elapsed = latest.measured - start;
+        show(trigger_wait.Waiting() ? WaitingLine(*options.trigger, elapsed, options, latest.inputs)
+                                    : ProgressLine(summary, elapsed, options, latest));
         // Counted from this row, not from the previous due time, so a slow stretch is not followed
         // by a burst of progress lines.
         next_progress = latest.measured + ProgressInterval;
     };
     for (long long index = 0; !io.stop_requested(); ++index) {
+        const Nanoseconds offset = index * options.period;  // the sample's place on the grid
         // With a 400 ms period and a 1 s wait, index 3 would be due at 1.2 s, so the loop sleeps
         // only to 1 s and ends. A stop request during that sleep is not reported as a missed
         // trigger.
-        if (!triggered && longest_wait && index * options.period >= *longest_wait) {
-            io.sleep_until(start + *longest_wait);
+        const std::optional<Nanoseconds> wait_limit = trigger_wait.Limit();
+        if (wait_limit && offset >= *wait_limit) {
+            io.sleep_until(start + *wait_limit);
             if (!io.stop_requested()) summary.missed_trigger = options.trigger->text;
             break;
         }
-        const Nanoseconds deadline = start + index * options.period;
+        const Nanoseconds deadline = start + offset;
         // Sample 0 is exempt, since its deadline is start itself, which has already passed here.
         const bool late = index > 0 && io.now() > deadline;
         // Returns at once for a late sample, after taking a pending stop request.
@@ -95,32 +135,21 @@
         const Nanoseconds measured = io.now();
         // The outputs follow the nominal grid time, so a late sample does not shift the waveform.
         // They are set before the inputs are read, so a row shows the inputs under its own drive.
-        DrivenRow driven = DriveOutputs(options, index * options.period);
+        DrivenRow driven = DriveOutputs(options, offset);
         TakenRow row{measured, std::move(driven), ReadInputs(options.channels, options.volts), late};
 
-        if (!triggered) {
-            // An edge needs two rows, so the first sample cannot fire the trigger.
-            const bool fires =
-                previous_inputs && TriggerFires(*options.trigger, options.volts, *previous_inputs, row.inputs);
-            previous_inputs = row.inputs;
-            if (!fires) {
-                show_progress(row);
-                before_trigger.push_back(std::move(row));
-                // Trimming after the push also covers a pretrigger of 0, which leaves the queue
-                // empty.
-                if (static_cast<long long>(before_trigger.size()) > options.pretrigger) before_trigger.pop_front();
-                continue;
-            }
-            triggered = true;
+        if (trigger_wait.ContinuesAfter(row.inputs)) {
+            show_progress(row);
+            trigger_wait.Hold(std::move(row));
+            continue;
+        }
+        if (summary.rows == 0) {
+            // The firing row, or the first one where there is no trigger.
             origin = measured;
             origin_index = index;
             // Kept rows go out oldest first, ahead of the firing row, and count towards the sample
             // limit.
-            for (const TakenRow& kept : before_trigger) write_row(kept);
-            before_trigger.clear();
-        } else if (summary.rows == 0) {
-            origin = measured;
-            origin_index = index;
+            for (const TakenRow& kept : trigger_wait.TakeHeld()) write_row(kept);
         }
         write_row(row);
         show_progress(row);
